The updater location tests leave part of the install rule unchecked. No case says that a parent folder which others may read but not write still allows updates, and none says that write permission for others alone rules them out. The check for leftover probe files only counts entries, so it cannot tell a stray file from the bundle. Nothing shows that probing leaves a user's existing files alone. The temporary folder's cleanup also fails when a subfolder refuses writes, so test folders stay behind on disk. Please cover these cases and make the cleanup reliable.

The updater may replace an installation only when the bundle's parent folder accepts a probe file, belongs to the user, and gives neither the group nor others write permission. That rule is documented at the top of `location.hpp`, and the tests should state it as precisely. The comment at the top of this test file instead calls the parent "private and writable". That wording suggests a folder like one with mode 0700, whereas the real condition concerns write permission. A parent with mode 0755 is readable by everyone and still satisfies the rule.

I want a test in which the mode of the parent is the only variable. One bundle folder is created once, and the parent's mode is set before each classification. If separate folders served the separate modes, a failure could come from a difference in how the folders were built. With one folder, a wrong answer for 0720 after a right answer for 0755 can only come from how the permission bits are judged.

The modes follow from the rule. 0700 and 0755 should both give `Updatable`, because in neither case can anyone but the owner write. 0720 adds only the group's write bit and 0702 adds only the write bit for others, so each of them tests one half of the condition, and both should give `ReadOnly`. 0777 sets both bits together. 0555 takes the write permission away from the owner as well, so the probe file cannot be created there. If the classifier checked only the group bit, 0702 would expose it; if it demanded a fully private folder, 0755 would.

The 0555 case needs an exception for root, because root can create files in a folder whatever its mode. I skip a case when the effective user is root and the mode lacks `S_IWUSR`; the other modes still run for root. I also assert that `chmod` succeeds. If it failed silently, the classification would be judged against the mode of the previous case, and the failure message would point at the wrong thing.

The leftover check is weaker than its comment claims. `entries` returns the number of direct children, and the loop over `opt`, `refusing` and `shared` compares that number with `1u`. Suppose a parent ends up holding only a file called `.yarno-update-probeAbC123`, while the bundle is gone. The count is 1 and the check passes. If `entries` returns the set of child names, the same folder yields a set containing that file name, which differs from the set containing `Yarno.app`, and the check fails. For an empty folder, the comparison with `0u` becomes a comparison with an empty set, which is just as strict.

I prefer a change to `entries` over a second helper that looks for the probe's prefix. A prefix search would tie the tests to the probe's file name, and it would miss a missing bundle or any other stray file. The set also improves the failure output, because the test framework prints its elements. The mode test can run the same comparison after each classification, so a leftover is reported together with the mode that produced it.

The probe test uses an empty folder and a folder that does not exist. In practice a parent folder usually holds other things, so I add a folder that already contains a small text file. The file has four bytes, and after a successful probe both its name and its size must be unchanged. Passing the file itself as the folder must give false, since nothing can be created inside a regular file, and its size must again stay at 4. I also check that probing `missing` does not create that folder.

The cleanup needs attention before more restrictive modes are added. The destructor of `TempFolder` restores owner permissions on `path` only and then calls `remove_all` with an error code that it ignores. Take a temporary folder whose subfolder `opt` has mode 0555 and holds `Yarno.app`. For an ordinary user, restoring the top folder does not help, because removing `Yarno.app` needs write permission on `opt`. The removal fails, the error is discarded, and the temporary folder stays on disk. The existing `refusing` folder probably runs into the same problem.

Resetting the mode at the end of the new test would fix only that test, and it would be skipped if an assertion returned early. The destructor is the right place, since it runs in either case. It should walk the tree and restore owner permissions on each folder. In the example, `opt` goes from 0555 to 0700, and `remove_all` can then empty it. The order matters too: a recursive iterator visits a folder's entry before it descends, so the permissions are already restored when the folder is opened, even if it was unreadable.

The walk must not throw, because it runs in a destructor. A range-based `for` would advance the iterator with the throwing operator, so I use an explicit loop with `increment` and the error code. I put the 0555 case last in the mode table, so that for an ordinary user the new test ends with a refusing folder and really depends on this cleanup. All of this stays within the tests, and the updater's own behaviour is untouched.

@@ -1,7 +1,10 @@
 // Where the application is installed decides whether it may update itself: only a "*.app"
-// folder whose parent is the learner's own, private and writable. No probe file is ever left.
+// folder whose parent the learner owns and alone may write to. No probe file is ever left.
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +24,28 @@
   }
   ~TempFolder() {
     std::error_code ignored;
-    // Owner permissions are set back before removal. The error_code overloads keep filesystem
-    // failures from being thrown out of the destructor.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    // Owner permissions are set back on every folder before removal, because remove_all cannot empty
+    // a folder that refuses writes. The walk reaches a folder's entry before it descends into it. The
+    // error_code overloads keep filesystem failures from being thrown out of the destructor.
+    const auto owner_all = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(path, owner_all, ignored);
+    for (std::filesystem::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+      if (it->is_directory(ignored)) std::filesystem::permissions(it->path(), owner_all, ignored);
+    }
     std::filesystem::remove_all(path, ignored);
   }
 };
 
-// Counts only the folder's direct children. The tests use it to show that no probe file was left
-// behind.
-std::size_t entries(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of the folder's direct children. The tests compare them with what they created, so a
+// probe file that was left behind appears in the failure by name.
+Names entries(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(UpdaterLocation, ClassifiesInstallFolders) {
@@ -72,7 +86,36 @@
   }
   // After every classification, each parent still holds only Yarno.app, so any file written to
   // probe writability was removed again.
-  for (const char* parent : {"opt", "refusing", "shared"}) EXPECT_EQ(entries(root.path / parent), 1u) << parent;
+  for (const char* parent : {"opt", "refusing", "shared"}) {
+    EXPECT_EQ(entries(root.path / parent), Names{"Yarno.app"}) << parent;
+  }
+}
+
+TEST(UpdaterLocation, JudgesTheParentByItsWritePermissions) {
+  TempFolder root;
+  // One bundle serves every case, so the mode of its parent is all that differs between them.
+  const std::filesystem::path parent = root.path / "opt";
+  const std::filesystem::path exe = parent / "Yarno.app" / "bin" / "yarno";
+  std::filesystem::create_directories(exe.parent_path());
+  struct Case {
+    const char* name;
+    mode_t mode;
+    InstallLocation expected;
+  } cases[] = {
+      {"0700: private", 0700, InstallLocation::Updatable},
+      {"0755: others may read", 0755, InstallLocation::Updatable},
+      {"0720: the group may write", 0720, InstallLocation::ReadOnly},
+      {"0702: others may write", 0702, InstallLocation::ReadOnly},
+      {"0777: everyone may write", 0777, InstallLocation::ReadOnly},
+      {"0555: nobody may write", 0555, InstallLocation::ReadOnly},
+  };
+  for (const auto& c : cases) {
+    // Root could write even without the owner's write permission.
+    if (::geteuid() == 0 && (c.mode & S_IWUSR) == 0) continue;
+    ASSERT_EQ(::chmod(parent.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(classify_install_location(exe), c.expected) << c.name;
+    EXPECT_EQ(entries(parent), Names{"Yarno.app"}) << c.name;
+  }
 }
 
 TEST(UpdaterLocation, ProbeLeavesNothingBehind) {
@@ -80,8 +123,21 @@
   // On an empty writable folder the probe succeeds and the count stays 0. A folder that does not
   // exist is reported as not accepting writes.
   EXPECT_TRUE(directory_accepts_writes(root.path));
-  EXPECT_EQ(entries(root.path), 0u);
+  EXPECT_EQ(entries(root.path), Names{});
   EXPECT_FALSE(directory_accepts_writes(root.path / "missing"));
+  EXPECT_EQ(entries(root.path), Names{});
+}
+
+TEST(UpdaterLocation, ProbeKeepsExistingFiles) {
+  TempFolder root;
+  const std::filesystem::path file = root.path / "notes.txt";
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(directory_accepts_writes(root.path));
+  EXPECT_EQ(entries(root.path), Names{"notes.txt"});
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  // A regular file is no folder, so nothing can be created inside it.
+  EXPECT_FALSE(directory_accepts_writes(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 TEST(UpdaterLocation, FindsTheEnclosingBundle) {
